The `PacDates` tests depend on one fixed moment, but the fixture sets only the time zone. The three tests for `weekdayRange`, `dateRange` and `timeRange` must each pass `kFixedClock` themselves, so a new date table that forgets it could run against the real date and fail only on some days. The fixture should supply the whole moment, with the date tables written as plainly as a table without a prelude. It should also remember the previous `TZ` as a single value, not a flag and a string. Every existing row and expected result must stay as it is.

The `PacDates` fixture exists so that date functions can be checked against a known moment. That moment has two halves. `SetUp` sets `TZ` to `Etc/GMT-2`, which is UTC+2, and `kFixedClock` is a piece of JavaScript that replaces `Date` with a function returning 23:30:00 UTC on 31 December 2024. The expected results in the three tables hold only when both halves are in place.

Today the fixture applies just the first half. The zone is set for any test that uses the fixture, but the clock is only a constant that the test has to hand to `RunTable` as a second argument. `WeekdayRange`, `DateRange` and `TimeRange` all do this, so the same argument is repeated three times, at the far end of each call and after the last row of the table.

The repetition is small, but forgetting it is unpleasant. `PacValue` in the test utilities gives its prelude an empty default, and the free `RunTable` probably does the same, which I should confirm. If so, a date table without `kFixedClock` compiles, runs in the right zone and asks the engine for the real date. Nothing points at the missing argument.

Take the row `weekdayRange("WED")`, which expects `"true"`. With the clock, 23:30 UTC on Tuesday 31 December is 01:30 on Wednesday 1 January 2025 in the zone of the fixture, so the row holds. In a table that lacks the clock, the same row holds when the tests happen to run on a Wednesday in that zone, and fails on the other six days. Such a test could easily be accepted on the one day when it passes.

I therefore want the fixture to supply the clock as well as the zone. The simplest form is a static member `RunTable` in `PacDates` that takes only the cases and calls the free function with `kFixedClock`. The three tests then pass a table and nothing else, and the row above still sees Wednesday, because the same prelude reaches the same free function.

Using the same name is deliberate. Inside a `TEST_F` body, unqualified lookup finds the member of the fixture class first and stops there, so the free function is hidden. A new `PacDates` test that writes `RunTable` in the ordinary way gets the fixed clock without its author knowing about it. A differently named helper would remove the repeated argument but would leave the free function within easy reach, and so the mistake would remain possible. Hiding a name can surprise a reader, so a short comment on the member says that it is intended.

The member has to call the free function as `::RunTable`, since an unqualified call would find the member itself, which does not accept two arguments. The free function is in the unnamed namespace, and qualified lookup from the global scope still finds it there, because an unnamed namespace is implicitly made available to the scope that encloses it. No further qualification is needed.

I also considered installing the clock in `SetUp`, next to the zone, which would look more symmetrical. That cannot work with this engine. Each evaluation runs in a fresh heap that is created and destroyed by the call, so a replaced `Date` does not survive from one expression to the next. The prelude has to travel with each evaluation, and the fixture can only make sure that it does. Putting the clock into `PacValue` would be worse, because that helper also serves expressions that have nothing to do with dates.

Once the tests no longer mention `kFixedClock`, it can become private. I move the `private:` label above it and leave the script itself exactly as it stands. After that, a test cannot pass the constant on its own, so there is one way to run a date table and not two. The member can use the constant although it is declared further down, because member function bodies are compiled as if the class were complete.

The zone half has some awkwardness of its own. The fixture stores the previous `TZ` in two members, `m_hadTz` and `m_oldTz`, and the string means something only when the flag is true. That is what `std::optional<std::string>` expresses in one member. `SetUp` then assigns it when `getenv` returns a non-null pointer, and `TearDown` asks the optional whether there is a value to put back. The two facts can no longer drift apart.

The behaviour of the restore has to stay the same, including the case of a variable that is set but empty. At present, an empty `TZ` gives a non-null pointer, so `m_hadTz` is true and `TearDown` sets the variable to an empty string again. With the optional, the member holds an empty string, `has_value()` is true and `TearDown` does the same. If `TZ` is not set at all, the flag is false today and the optional is empty afterwards, and both lead to `unsetenv`. Testing whether the string is empty, without any flag, would confuse these two cases, so I rule that out.

The optional needs its own `<optional>` include. The header with the test utilities already includes it, but this code would now name the type directly, and the other standard headers it uses are listed explicitly. Nothing else has to change outside the fixture and its three tests, because neither the free `RunTable` nor `PacValue` gets a new signature.

With the second argument gone, the calls take the compact shape in which the table opens on the same line as `RunTable`, and the rows move one indentation level to the left. That touches all the rows of the three tables, so the thing to review carefully is that only their leading whitespace differs. The expressions, the expected strings, the order and the remarks about wrapping round the week, the year and midnight all stay.

I see no need for new cases, since the existing rows already pin down what matters here. `weekdayRange("WED")` together with `weekdayRange("TUE", "GMT")` is true only if the moment falls on Wednesday in the local zone and still on Tuesday in UTC, and `dateRange(2025)` together with `dateRange(2024, "GMT")` does the same for the year. If the member failed to pass the clock on, the row `dateRange(2024, "GMT")` would fail on any present-day run. The tables therefore guard the fixture as well as the functions that they name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,91 +97,85 @@
   protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        m_hadTz = tz != nullptr;
-        if (m_hadTz) {
+        if (tz != nullptr) {
             m_oldTz = tz;
         }
         setenv("TZ", "Etc/GMT-2", 1);
         tzset();
     }
     void TearDown() override {
-        if (m_hadTz) {
-            setenv("TZ", m_oldTz.c_str(), 1);
+        if (m_oldTz.has_value()) {
+            setenv("TZ", m_oldTz->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
+    // Hides the free RunTable, so that a date table always runs on the fixed clock.
+    static void RunTable(const std::vector<Case>& cases) { ::RunTable(cases, kFixedClock); }
+
+  private:
     static constexpr const char* kFixedClock =
         "var __RealDate = Date;\n"
         "Date = function() { return new __RealDate(__RealDate.UTC(2024, 11, 31, 23, 30, 0)); };\n";
-
-  private:
-    bool m_hadTz = false;
-    std::string m_oldTz;
+    std::optional<std::string> m_oldTz;
 };
 
 TEST_F(PacDates, WeekdayRange) {
-    RunTable(
-        {
-            {R"(weekdayRange("WED"))", "true"},
-            {R"(weekdayRange("TUE"))", "false"},
-            {R"(weekdayRange("TUE", "GMT"))", "true"},
-            {R"(weekdayRange("MON", "TUE"))", "false"},
-            {R"(weekdayRange("SAT", "WED"))", "true"},  // wraps round the week
-            {R"(weekdayRange("THU", "TUE"))", "false"},
-            {R"(weekdayRange("wed"))", "false"},  // names are upper case
-            {R"(weekdayRange())", "false"},
-            {R"(weekdayRange("MON", "TUE", "WED"))", "false"},
-        },
-        kFixedClock);
+    RunTable({
+        {R"(weekdayRange("WED"))", "true"},
+        {R"(weekdayRange("TUE"))", "false"},
+        {R"(weekdayRange("TUE", "GMT"))", "true"},
+        {R"(weekdayRange("MON", "TUE"))", "false"},
+        {R"(weekdayRange("SAT", "WED"))", "true"},  // wraps round the week
+        {R"(weekdayRange("THU", "TUE"))", "false"},
+        {R"(weekdayRange("wed"))", "false"},  // names are upper case
+        {R"(weekdayRange())", "false"},
+        {R"(weekdayRange("MON", "TUE", "WED"))", "false"},
+    });
 }
 
 TEST_F(PacDates, DateRange) {
-    RunTable(
-        {
-            {R"(dateRange(1))", "true"},
-            {R"(dateRange(31))", "false"},
-            {R"(dateRange(31, "GMT"))", "true"},
-            {R"(dateRange("JAN"))", "true"},
-            {R"(dateRange("DEC", "GMT"))", "true"},
-            {R"(dateRange(2025))", "true"},
-            {R"(dateRange(2024, "GMT"))", "true"},
-            {R"(dateRange("DEC", "FEB"))", "true"},  // wraps round the year
-            {R"(dateRange("FEB", "NOV"))", "false"},
-            {R"(dateRange(30, "DEC", 2, "JAN"))", "true"},
-            {R"(dateRange(2, "JAN", 30, "DEC"))", "false"},
-            {R"(dateRange("DEC", 2024, "JAN", 2025))", "true"},
-            {R"(dateRange(1, "JAN", 2025, 31, "DEC", 2025))", "true"},
-            {R"(dateRange(2, "JAN", 2025, 31, "DEC", 2025))", "false"},
-            {R"(dateRange(2025, 2024))", "false"},  // years do not wrap
-            {R"(dateRange("bad"))", "false"},
-            {R"(dateRange(0))", "false"},
-            {R"(dateRange(1, "JAN", 2))", "false"},
-            {R"(dateRange())", "false"},
-        },
-        kFixedClock);
+    RunTable({
+        {R"(dateRange(1))", "true"},
+        {R"(dateRange(31))", "false"},
+        {R"(dateRange(31, "GMT"))", "true"},
+        {R"(dateRange("JAN"))", "true"},
+        {R"(dateRange("DEC", "GMT"))", "true"},
+        {R"(dateRange(2025))", "true"},
+        {R"(dateRange(2024, "GMT"))", "true"},
+        {R"(dateRange("DEC", "FEB"))", "true"},  // wraps round the year
+        {R"(dateRange("FEB", "NOV"))", "false"},
+        {R"(dateRange(30, "DEC", 2, "JAN"))", "true"},
+        {R"(dateRange(2, "JAN", 30, "DEC"))", "false"},
+        {R"(dateRange("DEC", 2024, "JAN", 2025))", "true"},
+        {R"(dateRange(1, "JAN", 2025, 31, "DEC", 2025))", "true"},
+        {R"(dateRange(2, "JAN", 2025, 31, "DEC", 2025))", "false"},
+        {R"(dateRange(2025, 2024))", "false"},  // years do not wrap
+        {R"(dateRange("bad"))", "false"},
+        {R"(dateRange(0))", "false"},
+        {R"(dateRange(1, "JAN", 2))", "false"},
+        {R"(dateRange())", "false"},
+    });
 }
 
 TEST_F(PacDates, TimeRange) {
-    RunTable(
-        {
-            {R"(timeRange(1))", "true"},
-            {R"(timeRange(23))", "false"},
-            {R"(timeRange(23, "GMT"))", "true"},
-            {R"(timeRange(0, 2))", "true"},
-            {R"(timeRange(2, 3))", "false"},
-            {R"(timeRange(22, 2))", "true"},  // wraps round midnight
-            {R"(timeRange(1, 0, 1, 29))", "false"},
-            {R"(timeRange(1, 30, 1, 30))", "true"},
-            {R"(timeRange(1, 30, 0, 1, 30, 0))", "true"},
-            {R"(timeRange(1, 30, 1, 1, 31, 0))", "false"},
-            {R"(timeRange(25))", "false"},
-            {R"(timeRange("x"))", "false"},
-            {R"(timeRange(1, 2, 3))", "false"},
-            {R"(timeRange(1, 61, 2, 0))", "false"},
-        },
-        kFixedClock);
+    RunTable({
+        {R"(timeRange(1))", "true"},
+        {R"(timeRange(23))", "false"},
+        {R"(timeRange(23, "GMT"))", "true"},
+        {R"(timeRange(0, 2))", "true"},
+        {R"(timeRange(2, 3))", "false"},
+        {R"(timeRange(22, 2))", "true"},  // wraps round midnight
+        {R"(timeRange(1, 0, 1, 29))", "false"},
+        {R"(timeRange(1, 30, 1, 30))", "true"},
+        {R"(timeRange(1, 30, 0, 1, 30, 0))", "true"},
+        {R"(timeRange(1, 30, 1, 1, 31, 0))", "false"},
+        {R"(timeRange(25))", "false"},
+        {R"(timeRange("x"))", "false"},
+        {R"(timeRange(1, 2, 3))", "false"},
+        {R"(timeRange(1, 61, 2, 0))", "false"},
+    });
 }
 
 }  // namespace
